A local audio file is matched to its track only when its name begins with the track code. A user who keeps "01 KMLB_012_003 Title.wav" in the program folder, numbered for a set, still gets the demo for that track, although the name plainly holds the code.

Loading should also recognise ".wav" and ".mp3" files whose names hold a code of the form KMLB_ccc_ttt, with digits in both numbers, after some other leading text. Tracks that already have an audio file whose name begins with their code must keep getting that file.

The cause is in how a file gets its code. The pool stores `UpperCase(PerRowCode(name, 12))`, the first 12 characters of the name, and a track looks its files up by exactly that text. The position of the code in the name therefore decides everything, and a file with a track number or an artist in front of the code is filed under a key that no track row will ever ask for.

Take "01 KMLB_012_003 Title.wav". Under the present lines its code becomes "01 KMLB_012_", because the two digits and the blank push the last three digits out of the 12 characters. The track KMLB_012_003 finds no file, and its location becomes the demo name, KMLB_012/KMLB_012_003.mp3. With the new lines the code is "KMLB_012_003", so the location is the full path of the ".wav" file.

The program already has a function for reading a code out of free text. `CodeFromText` returns the 12 characters from the first or the last "KMLB_", upper-cased and with blanks turned into "_", or an empty text when too few characters follow. I use it instead of writing a second search. The folder listing probably collects every name that contains "KMLB_" anywhere, so these files should already reach the pool. That still has to be checked, but if it holds, no further scanning is needed.

I keep the present reading for any name whose first 12 characters, upper-cased, begin with "KMLB_". Such a name may carry a code of an unusual form that a titles row also uses, and searching the rest of the name could move the file to another track. The new search runs only when the name begins with something else. If it finds nothing usable, the code stays the first 12 characters, as today.

A code found further in the name has to pass a stricter test than one at the start. "KMLB_" can occur in ordinary prose: "My KMLB_collection.mp3" would yield "KMLB_COLLECT". More awkwardly, "Best of KMLB_012 live.mp3" would yield "KMLB_012_LIV", whose first 8 characters name a real CD and would be entered in `localCds` when offline. `IsNumberedTrackCode` therefore requires 12 bytes, an underscore between the two numbers and digits in all six number positions. I try the first occurrence and then the last, so that "The KMLB_ library KMLB_012_003.mp3" is still recognised by its second one.

The new reading also applies only to ".wav" and ".mp3" files. `TakeLocation` can use nothing else, and a text file or a cover picture that mentions a code in its name should not make a track look local. Both flags are set just before the code is assigned, so `AssignCode` can read them from the `LocalFile` itself. Files of other kinds keep the code they have now.

The delicate part is precedence. Suppose the folder holds both "KMLB_012_003.mp3" and "01 KMLB_012_003 Title.wav". Today the track gets the ".mp3" file. If the two files simply shared one chain, the rule that prefers ".wav" would silently switch the track to the numbered file. A user with a working folder should see no such change, so a file named by its code has to win over one that holds the code further in, whatever their extensions are.

I express this with an `inner` flag on each file and with the order of the chain. Files are linked from the last one back, each placed in front of those linked before it. Doing this first for the inner files and then for the others leaves the files that begin with the code at the front and the inner ones behind them, with pool order kept inside each group. A separate table for inner files would also work, but it would double the hashing and the lookup for what is only a question of order.

`TakeLocation` then needs one more condition. Once it has found a ".wav" or an ".mp3" file, it stops at the first untaken file whose `inner` value differs from that of the last untaken file it looked at. In the example above it finds the ".mp3" file, meets the inner ".wav" file and breaks, so the result is the same as today. When the only untaken files are inner ones, the usual preference for ".wav" applies among them, and both an inner ".wav" and an inner ".mp3" file can be taken together. A text file at the front of the chain stops nothing, because neither pointer is set when the inner files are reached.

Because the new code goes into the same table, offline loading benefits as well. The first 8 characters of each file's code are entered in `localCds`, so the CD of a numbered file is now known there, and its track has a first file to be found by. The chain is not rebuilt after the listing, and the codes stay in place in the pool, so the views held in `localCds` remain valid just as they do now.

Several comments state the old rule and would become false: the one above `LoadPools` about scanning from the start, the ones on `code` and on the chain, the one on `FirstFileOf`, and the one in the row reader that speaks of a file's first 12 characters. I reword them together with the code, since the order of the chain is now a rule that `TakeLocation` depends on.

Tests should pin down the numbered ".wav" file giving its own path, and the pair of files above still giving the ".mp3" path. They should also cover an inner ".wav" and ".mp3" pair giving the ".wav" file, a ".txt" file with an inner code changing nothing, and "KMLB_012 live" further in a name matching no track. An offline load with only the numbered file should list that one track. Finally, a name that begins with a lower-case "kmlb_012_003" and contains "KMLB_" later should still be read from its start.

@@ -39,7 +39,8 @@
 // Working pools of one load: descriptor rows and local files not yet taken.
 // Each is indexed by code so that a lookup costs the same whatever the row
 // order, while still taking the first matching row or file, as a scan of the
-// pool from its start would.
+// pool from its start would; only that a file whose name begins with the code
+// goes before every file that holds it further in.
 }  // namespace
 
 struct LoadPools {
@@ -49,13 +50,15 @@
 
   struct LocalFile {
     std::string path;
-    std::string code;  // the name's first 12 characters, upper-cased
+    std::string code;  // the code the name holds, upper-cased (AssignCode)
     bool wav = false, mp3 = false;
+    bool inner = false;  // the code stands further in the name, not at its start
     bool taken = false;
   };
   std::vector<LocalFile> files;
-  // Files by the first 12 characters of the upper-cased name, in pool order: the
-  // first file of a code, then each file's next of the same code (kNone at the end).
+  // Files by code: the first file of a code, then each file's next of the same code
+  // (kNone at the end). The files whose names begin with the code come first, then
+  // those that hold it further in, both in pool order.
   // The first files stand in a table of a power-of-two size, each at its code's hash
   // or after it (a slot holds the hash's upper half and the file; kNone is free).
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -128,20 +131,25 @@
   }
 }
 
-// The first local file of a track code in the pool, or kNone.
+// The first local file in the chain of a track code, or kNone.
 uint32_t FirstFileOf(LoadPools& pools, std::string_view code) {
   return pools.firstFileOfCode.empty() ? LoadPools::kNone : pools.SlotOf(code).first;
 }
 
 // The location of a track: its ".wav" file, else its ".mp3" file, else its demo
-// name, written over `location`. The files found leave the pool; `first` is the
-// code's first file (FirstFileOf).
+// name, written over `location`. Files that hold the code further in their names
+// are looked at only when no audio file begins with it. The files found leave the
+// pool; `first` is the code's first file (FirstFileOf).
 void TakeLocation(LoadPools& pools, std::string_view code, uint32_t first, std::string& location) {
   LoadPools::LocalFile* wav = nullptr;
   LoadPools::LocalFile* mp3 = nullptr;
+  bool inner = false;  // of the last file looked at
   for (uint32_t index = first; index != LoadPools::kNone; index = pools.nextFileOfCode[index]) {
     auto& f = pools.files[index];
     if (f.taken) continue;
+    // Even an ".mp3" named by the code goes before a ".wav" that holds it further in.
+    if ((wav || mp3) && f.inner != inner) break;
+    inner = f.inner;
     if (!wav && f.wav) wav = &f;
     if (!mp3 && f.mp3) mp3 = &f;
     if (wav && mp3) break;
@@ -182,6 +190,29 @@
 
 // The first `chars` characters of a text.
 std::string_view PerRowCode(std::string_view row, size_t chars) { return row.substr(0, ByteOffsetOfChar(row, chars)); }
+
+// Whether a code has the usual form KMLB_ccc_ttt, both numbers of three digits.
+bool IsNumberedTrackCode(std::string_view code) {
+  if (code.size() != kTrackCodeLength || !code.starts_with("KMLB_") || code[kCdCodeLength] != '_') return false;
+  for (size_t i = 5; i < code.size(); ++i)
+    if (i != kCdCodeLength && (code[i] < '0' || code[i] > '9')) return false;
+  return true;
+}
+
+// The code of a local file from its name: the first 12 characters, upper-cased. An
+// audio file whose name begins otherwise ("01 KMLB_ccc_ttt Title.wav") gets the
+// numbered track code further in, if there is one.
+void AssignCode(std::string_view name, LoadPools::LocalFile& file) {
+  file.code = UpperCase(PerRowCode(name, kTrackCodeLength));
+  if (!(file.wav || file.mp3) || file.code.starts_with("KMLB_")) return;
+  for (const bool last : {false, true}) {
+    std::string code = CodeFromText(name, last);
+    if (!IsNumberedTrackCode(code)) continue;
+    file.code = std::move(code);
+    file.inner = true;
+    return;
+  }
+}
 
 // The seconds of an "mm:ss" duration: its first two characters and the two after the third, as
 // numbers (0 where they are none). The usual five ASCII bytes are read as they stand.
@@ -412,19 +443,23 @@
       f.wav = EqualsLowerCase(name.substr(dot), ".wav");
       f.mp3 = EqualsLowerCase(name.substr(dot), ".mp3");
     }
-    // Only a name's first 12 characters are ever compared: a code is no longer.
-    f.code = UpperCase(PerRowCode(name, 12));
+    AssignCode(name, f);
     f.path = std::move(path);
   }
-  // Chained from the last file back, so that each code's files come in pool order.
+  // Chained from the last file back, so that each code's files come in pool order;
+  // the files with the code further in their names first, so that they end up
+  // behind those that begin with it.
   pools.nextFileOfCode.assign(pools.files.size(), LoadPools::kNone);
   pools.firstFileOfCode.assign(std::bit_ceil(pools.files.size() * 2 + 2), {});
-  for (size_t i = pools.files.size(); i-- > 0;) {
-    const std::string_view code = pools.files[i].code;  // stays put: the pool is not resized again
-    if (options.offline) pools.localCds.insert(PerRowCode(code, 8));
-    LoadPools::CodeSlot& slot = pools.SlotOf(code);
-    pools.nextFileOfCode[i] = slot.first;  // kNone for the code's last file
-    slot.first = static_cast<uint32_t>(i);
+  for (const bool inner : {true, false}) {
+    for (size_t i = pools.files.size(); i-- > 0;) {
+      if (pools.files[i].inner != inner) continue;
+      const std::string_view code = pools.files[i].code;  // stays put: the pool is not resized again
+      if (options.offline) pools.localCds.insert(PerRowCode(code, 8));
+      LoadPools::CodeSlot& slot = pools.SlotOf(code);
+      pools.nextFileOfCode[i] = slot.first;  // kNone for the code's last file
+      slot.first = static_cast<uint32_t>(i);
+    }
   }
 }
 }  // namespace
@@ -483,8 +518,8 @@
   std::string_view row = titlesTable_[i];
   const uint32_t id = descriptors_.idOfTitleRow[i];
   const bool trackRow = id != kNoId;
-  // A track row's code is 12 characters: only a file's first 12 match it, and a CD
-  // code of 8 or fewer only a file's first 8.
+  // A track row's code is 12 characters and matches a file's whole code (AssignCode);
+  // a CD code of 8 or fewer matches only the first 8 of a file's code.
   const uint32_t firstFile = trackRow ? FirstFileOf(pools, PerRowCode(row, 12)) : LoadPools::kNone;
   bool accepted = true;
   if (options.offline)
